The tests for the rectangle drawing tool follow a drag from press to release, but the only drag they leave unfinished is the one in which the tool itself is destroyed. Please also cover a drag cut short by a cancel, by unchecking the button, by cancelling every tool, by switching on a tool of another viewer, and by destroying the viewer. We want to know what the owner is told, that the tool is off, that a preview does not outlive a cancelled drag or a destroyed tool, and that the next drawing starts clean.

The tool has a simple contract for a completed drag: the owner hears drawStarted, drawChanged, drawFinished and drawEnded, and the preview under the tool's prefix goes on release. The preview test checks exactly that, because it ends with a mouseRelease and a getObjectCount of 0. A drag that never reaches its release takes a different path, and that path deserves its own checks. I see this as a gap in the tests and not as a known fault in the tool.

The path matters because an owner stores a result when it gets drawFinished. If a cancelled drag reported drawFinished, an editor would probably overwrite its rectangle with a half-drawn one. If the preview stayed behind, the user would see a rectangle that belongs to nothing. The header of the shared tool class promises that cancel() ends the mode, removes the tool's overlays and returns true when the mode was on, so I can pin that without guessing.

Three interruptions should look identical to the owner: tool.cancel(), unchecking the button, and Hobject_View_MouseDraw_Rectangle_cancelAll(). I make them rows of one data-driven test, since only the interrupting call differs. Three separate test functions would repeat the same setup and the same expectations, and they could drift apart over time.

Take a press at picture point (100, 100) followed by a move to (300, 300). The owner is told about a rectangle at 10 %, 10 % with size 0, and then about one at 10 %, 10 % with width and height 20 %. In the present preview test such a drag goes on to (400, 500) and is released there. In the new test it is interrupted at (300, 300), and the operations recorded from then on must be just drawEnded.

Removing overlays has two sides. The preview has to go, but anything the owner keeps under another name has to stay. A check on a count of 0 cannot tell a removal by prefix from a clearing of the whole viewer. The interrupted test therefore adds one overlay called Labware.Result before the drag, and expects it to survive while the preview disappears.

The user's hand is still on the mouse when the mode ends, so the rest of the gesture still arrives. After the interruption the test sends the remaining move and the release, and expects no call to the owner and no new preview. A final tool.cancel() must return false, because the mode is already off.

The next drawing is where leftover state would show. If the tool remembered that a drag was open, a plain move after the button is checked again would report drawChanged before any press. So the test moves to (700, 700) first and expects getRectangle as the single operation. Then it presses at (600, 400) and releases at (800, 700).

The right answer for that second drag is x 60, y 40, width 20 and height 30. If the start point of the interrupted drag, (100, 100), were still in use, the same release would give x 10, y 10, width 70 and height 60, so the two cases cannot be confused. I also change the owner's angle from 30 to 12 between the two drawings, which shows that the angle is asked for again and not kept from the first one.

The same test covers a preview that an owner draws late, after its drawing has ended. The header says that switching on leaves the tool waiting with its overlays removed. I add an overlay under the tool's prefix while the tool is off, confirm that it is there, and expect it to be gone once the button is checked.

Switching on another tool fits best into the existing test with the shared log, because the order between two owners is the interesting part. Its last step leaves every tool off, with otherButton unchecked, so I can continue from there. The area tool starts a drag on labwareView, then otherButton is checked, and the log must read area:drawEnded followed by other:getRectangle. The late release on labwareView must add nothing to the log, since the tool that is now active watches the other viewer.

The test with the Doomed tool already destroys a tool during an open drag, but after tool.reset() it looks at the owner's calls and the cursor and not at overlays. The header says that the overlays go even though no callbacks are made. I let its owner draw a preview as well. The overlay's name has to be copied before the reset, because the tool can no longer be asked for it afterwards.

Destroying the viewer is the mirror case. The header describes it as ending the mode without callbacks, after which nothing touches the viewer again. The test holds the viewer in a unique_ptr, destroys it between press and release, and expects an inactive tool, a silent owner and a cancelAll that returns false. Checking the button again must leave the tool off, since there is no picture to draw on. I do not assert whether the button is still checked right after the viewer dies, because the header does not say.

Several tests now need an owner that draws previews, so the lambda in the preview test moves into a shared helper, together with the overlay's name. The conversion stays the same: one percent is 10 picture pixels, and rows come before columns. The helper captures references, so the viewer, the tool and the recorder must outlive any use of the hook. That holds in the Doomed test too, because its owner must not be called after the reset, and the test checks this.

I leave out owners that cancel from inside drawStarted, drawChanged or drawFinished. The header does not say which reports still follow in those cases, and a test would fix an answer that nobody has chosen. No existing check is weakened, and objectNamesNumberToolsOfTheirKind stays the first slot, because it depends on creating the first drawing tool of the process.

@@ -5,7 +5,8 @@
  * drawEnded, after which the tool is off again. A MouseDrawRecorder plays the owner, keeps the
  * calls in order and can run a hook from inside one of them. Tools also affect each other across
  * viewers, since switching one on ends the active one, so several tests deal with that and with
- * tools destroyed at awkward moments.
+ * tools or viewers destroyed at awkward moments. A drag that is cut short by a cancel reports
+ * drawEnded without drawFinished, and its preview has to go as well.
  */
 #include "Hobject_View_Gui.h"
 #include "Hobject_View_MouseDraw_Rectangle_Area.h"
@@ -50,6 +51,31 @@
     // So narrow a tolerance only works because the compared points fall on whole screen pixels; it
     // absorbs floating-point noise and no rounding of positions.
     return std::abs(a - b) < 1e-9;
+}
+
+// The overlay that drawPreviewOnChange draws for a tool.
+QString previewName(const Hobject_View_MouseDraw_Rectangle_Area& tool)
+{
+    return tool.getObjectName() + "Preview";
+}
+
+// Lets the owner draw its preview under the tool's prefix, as the editors do. The hook keeps
+// references to all three, so they have to live as long as the owner can be called.
+void drawPreviewOnChange(Hobject_View_Gui& view, const Hobject_View_MouseDraw_Rectangle_Area& tool,
+                         MouseDrawRecorder& owner)
+{
+    owner.hook = [&view, &tool, &owner](const QString& operation) {
+        if (operation != "drawChanged")
+            return;
+        // The recorder has stored the call before it runs the hook, so the last entry is the one
+        // being reported. It is in percent, and one percent is 10 pixels here; the region takes
+        // row before column, hence y before x.
+        const MouseDrawRecorder::Call call = owner.calls.last();
+        view.addObject(HalconTestPictures::rectangleRegion(int(call.y * 10), int(call.x * 10),
+                                                           int((call.y + call.height) * 10),
+                                                           int((call.x + call.width) * 10)),
+                       "green", "margin", 1, previewName(tool), false, false);
+    };
 }
 
 } // namespace
@@ -61,6 +87,9 @@
     // expects to create drawing tool number 1 of the process.
     void objectNamesNumberToolsOfTheirKind();
     void previewOverlaysAreVisibleAndRemoved();
+    void interruptedDragEndsWithoutResult_data();
+    void interruptedDragEndsWithoutResult();
+    void drawingAfterInterruptedDragStartsAfresh();
     void dragReportsNormalisedRectangle_data();
     void dragReportsNormalisedRectangle();
     void mouseIsIgnoredWhileOff();
@@ -69,6 +98,7 @@
     void switchingOnEndsEveryOtherTool();
     void cancelAllWithoutActiveToolCallsNothing();
     void destroyedToolLeavesRegistry();
+    void destroyedViewerEndsDrawingSilently();
 };
 
 void tst_Hobject_View_MouseDraw_Rectangle_Area::objectNamesNumberToolsOfTheirKind()
@@ -112,19 +142,7 @@
     QToolButton button;
     button.setCheckable(true);
     Hobject_View_MouseDraw_Rectangle_Area tool(&owner, &button, &view, "Preview");
-    // The owner draws its preview under the tool's prefix, as the editors do.
-    owner.hook = [&](const QString& operation) {
-        if (operation != "drawChanged")
-            return;
-        // The recorder has stored the call before it runs the hook, so the last entry is the one
-        // being reported. It is in percent, and one percent is 10 pixels here; the region takes
-        // row before column, hence y before x.
-        const MouseDrawRecorder::Call call = owner.calls.last();
-        view.addObject(HalconTestPictures::rectangleRegion(int(call.y * 10), int(call.x * 10),
-                                                           int((call.y + call.height) * 10),
-                                                           int((call.x + call.width) * 10)),
-                       "green", "margin", 1, tool.getObjectName() + "Preview", false, false);
-    };
+    drawPreviewOnChange(view, tool, owner);
     button.setChecked(true);
     Hobject_View_Gui_Picture* picture = pictureWidget(view);
     // The press already reports a first, empty rectangle, and the two moves report one more each.
@@ -138,13 +156,106 @@
     Halcon::Hobject preview;
     bool visible = false;
     bool selected = false;
-    QVERIFY(view.getObject(tool.getObjectName() + "Preview", preview, visible, selected));
+    QVERIFY(view.getObject(previewName(tool), preview, visible, selected));
     QVERIFY(visible);
     // The hook reacts to drawChanged alone and never removes its preview. The tool clears what
     // lies under its own prefix when the drawing ends, so an owner has to put its overlays under
     // getObjectName().
     QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, screenOf(400, 500));
     QCOMPARE(view.getObjectCount(), 0);
+}
+
+void tst_Hobject_View_MouseDraw_Rectangle_Area::interruptedDragEndsWithoutResult_data()
+{
+    QTest::addColumn<QString>("interruption");
+    QTest::newRow("cancel") << QStringLiteral("cancel");
+    QTest::newRow("button unchecked") << QStringLiteral("uncheck");
+    QTest::newRow("cancel of all tools") << QStringLiteral("cancelAll");
+}
+
+void tst_Hobject_View_MouseDraw_Rectangle_Area::interruptedDragEndsWithoutResult()
+{
+    QFETCH(QString, interruption);
+    Hobject_View_Gui view;
+    prepare(view);
+    MouseDrawRecorder owner;
+    QToolButton button;
+    button.setCheckable(true);
+    Hobject_View_MouseDraw_Rectangle_Area tool(&owner, &button, &view, "Interrupted");
+    drawPreviewOnChange(view, tool, owner);
+    // An overlay outside the tool's prefix, which the tool has to leave alone.
+    view.addObject(HalconTestPictures::rectangleRegion(10, 10, 20, 20), "red", "margin", 1, "Labware.Result", false,
+                   false);
+    button.setChecked(true);
+    Hobject_View_Gui_Picture* picture = pictureWidget(view);
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, screenOf(100, 100));
+    QTest::mouseMove(picture, screenOf(300, 300));
+    QVERIFY(hasObject(view, previewName(tool)));
+    owner.calls.clear();
+
+    if (interruption == "cancel")
+        QVERIFY(tool.cancel());
+    else if (interruption == "uncheck")
+        button.setChecked(false);
+    else
+        QVERIFY(Hobject_View_MouseDraw_Rectangle_cancelAll());
+
+    // No drawFinished: the owner must not take a half-drawn rectangle for a result.
+    QCOMPARE(owner.operations(), QStringList({"drawEnded"}));
+    QCOMPARE(owner.calls[0].objectName, tool.getObjectName());
+    QVERIFY(!tool.isActive());
+    QVERIFY(!button.isChecked());
+    QVERIFY(!hasObject(view, previewName(tool)));
+    QVERIFY(hasObject(view, "Labware.Result"));
+    QCOMPARE(picture->cursor().shape(), Qt::ArrowCursor);
+
+    // The user still holds the mouse button, so the rest of the drag arrives all the same.
+    owner.calls.clear();
+    QTest::mouseMove(picture, screenOf(400, 500));
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, screenOf(400, 500));
+    QVERIFY(!tool.cancel());
+    QVERIFY(owner.calls.isEmpty());
+    QVERIFY(!hasObject(view, previewName(tool)));
+}
+
+void tst_Hobject_View_MouseDraw_Rectangle_Area::drawingAfterInterruptedDragStartsAfresh()
+{
+    Hobject_View_Gui view;
+    prepare(view);
+    MouseDrawRecorder owner;
+    owner.setRectangle(1, 2, 3, 4, 30.0);
+    QToolButton button;
+    button.setCheckable(true);
+    Hobject_View_MouseDraw_Rectangle_Area tool(&owner, &button, &view, "Again");
+    Hobject_View_Gui_Picture* picture = pictureWidget(view);
+    button.setChecked(true);
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, screenOf(100, 100));
+    QTest::mouseMove(picture, screenOf(300, 300));
+    QVERIFY(tool.cancel());
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, screenOf(300, 300));
+
+    // A preview drawn too late, while the tool is off, goes when the tool is switched on.
+    view.addObject(HalconTestPictures::rectangleRegion(100, 100, 300, 300), "green", "margin", 1, previewName(tool),
+                   false, false);
+    QVERIFY(hasObject(view, previewName(tool)));
+    owner.setRectangle(1, 2, 3, 4, 12.0);
+    owner.calls.clear();
+    button.setChecked(true);
+    QVERIFY(tool.isActive());
+    QVERIFY(!hasObject(view, previewName(tool)));
+    // The interrupted drag is forgotten: a move without a press reports nothing.
+    QTest::mouseMove(picture, screenOf(700, 700));
+    QCOMPARE(owner.operations(), QStringList({"getRectangle"}));
+
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, screenOf(600, 400));
+    QTest::mouseMove(picture, screenOf(800, 700));
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, screenOf(800, 700));
+    QCOMPARE(owner.operations(), QStringList({"getRectangle", "drawStarted", "drawChanged", "drawChanged",
+                                              "drawFinished", "drawEnded"}));
+    // Start point and angle are those of this drawing; the old start would give 10 10 70 60.
+    const MouseDrawRecorder::Call finished = owner.last("drawFinished");
+    QVERIFY(near(finished.x, 60) && near(finished.y, 40));
+    QVERIFY(near(finished.width, 20) && near(finished.height, 30) && near(finished.angle, 12.0));
 }
 
 void tst_Hobject_View_MouseDraw_Rectangle_Area::dragReportsNormalisedRectangle_data()
@@ -352,6 +463,22 @@
     QVERIFY(Hobject_View_MouseDraw_Rectangle_cancelAll());
     QCOMPARE(log, QStringList({"other:drawEnded"}));
     QVERIFY(!otherButton.isChecked());
+
+    // The same change of tools in the middle of a drag: the old tool ends without a result.
+    areaButton.setChecked(true);
+    Hobject_View_Gui_Picture* picture = pictureWidget(labwareView);
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, screenOf(100, 100));
+    QTest::mouseMove(picture, screenOf(300, 300));
+    log.clear();
+    otherButton.setChecked(true);
+    QCOMPARE(log, QStringList({"area:drawEnded", "other:getRectangle"}));
+    QVERIFY(!areaTool.isActive());
+    QVERIFY(otherTool.isActive());
+    // The late release concerns neither the ended tool nor the new one, which follows the mouse
+    // of the other viewer.
+    log.clear();
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, screenOf(300, 300));
+    QVERIFY(log.isEmpty());
 }
 
 void tst_Hobject_View_MouseDraw_Rectangle_Area::cancelAllWithoutActiveToolCallsNothing()
@@ -382,11 +509,17 @@
     auto tool = std::make_unique<Hobject_View_MouseDraw_Rectangle_Area>(&owner, &button, &view, "Doomed");
     button.setChecked(true);
     QVERIFY(tool->isActive());
+    drawPreviewOnChange(view, *tool, owner);
     // Leaves a drag open, so the tool is destroyed between press and release, the state in which
     // it holds the most.
     QTest::mousePress(pictureWidget(view), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    // Kept as a copy, because the tool cannot be asked for it afterwards.
+    const QString doomedPreview = previewName(*tool);
+    QVERIFY(hasObject(view, doomedPreview));
     owner.calls.clear();
     tool.reset();
+    // The owner gets no call in which it could remove the preview, so the tool has to do it.
+    QVERIFY(!hasObject(view, doomedPreview));
     // Gone without calling its owner back, and the viewer has its mouse again.
     QVERIFY(owner.calls.isEmpty());
     QCOMPARE(pictureWidget(view)->cursor().shape(), Qt::ArrowCursor);
@@ -424,6 +557,31 @@
     QVERIFY(second.calls.isEmpty());
 }
 
+void tst_Hobject_View_MouseDraw_Rectangle_Area::destroyedViewerEndsDrawingSilently()
+{
+    // Held by pointer, because here the viewer has to die before the tool.
+    auto view = std::make_unique<Hobject_View_Gui>();
+    prepare(*view);
+    MouseDrawRecorder owner;
+    QToolButton button;
+    button.setCheckable(true);
+    Hobject_View_MouseDraw_Rectangle_Area tool(&owner, &button, view.get(), "Orphan");
+    button.setChecked(true);
+    QVERIFY(tool.isActive());
+    QTest::mousePress(pictureWidget(*view), Qt::LeftButton, Qt::NoModifier, screenOf(100, 100));
+    owner.calls.clear();
+    view.reset();
+    // The owner may be going together with the viewer, so it is not called.
+    QVERIFY(owner.calls.isEmpty());
+    QVERIFY(!tool.isActive());
+    QVERIFY(!Hobject_View_MouseDraw_Rectangle_cancelAll());
+    // Without a viewer there is no picture to draw on, so the tool stays off from now on.
+    button.setChecked(false);
+    button.setChecked(true);
+    QVERIFY(!tool.isActive());
+    QVERIFY(owner.calls.isEmpty());
+}
+
 // The generated main runs the slots in a process of their own, which the tool numbers expected by
 // the first test depend on.
 QTEST_MAIN(tst_Hobject_View_MouseDraw_Rectangle_Area)
